The array forms of MAX and MIN take a rank with each operand, but only the first operand's rank has any effect. If a scalar comes first, the result shrinks to one element. If a scalar comes after an array, it is treated as an array of that shape. Fortran lets a scalar conform with any array, so MAX(0, a) and MAX(a, 0) should both have the shape of a, with the scalar compared against each element. Arrays whose nonzero ranks differ should end in a fatal error naming the intrinsic and both ranks. Results for conforming arrays must stay as they are.

The entries behind MAX and MIN receive n and then n pairs of a rank and a descriptor, and extreme_arrays does the work. It reads the first pair, takes the result's rank and extents from it, allocates the temporary, seeds it from that first operand and folds in the others. The rank of each later operand is fetched with va_arg and thrown away. The comment there says so plainly: the first array's rank governs the shape check and the walk.

That is harmless while every operand is an array of the same rank, but MAX and MIN are elemental, and a scalar conforms with any array in Fortran. A rank per operand is how such a mix can be expressed, with rank 0 standing for a scalar. I cannot say how often compiled code sends one. The interface allows it, though, and the present code gives a wrong answer for it without any complaint.

Take MAX of the scalar 3 and the array (1, 5, 2). Today rank becomes 0, so the extents all stay 1 and the temporary holds one element. It is seeded with 3, the shape check covers zero dimensions, and the walk compares only the array's first element, 1. The caller gets a single 3. The right answer is an array of three elements, (3, 5, 3).

With the operands the other way round, rank is 1 and the result gets its three elements, but then the scalar is handled as if it were rank 1. Both the shape check and the walk consult its first dimension entry. Compiled code lays out a descriptor with only as many dimension triples as its rank, so a scalar has no such entry, and the outcome depends on whatever lies there. It should be (3, 5, 3) again.

Unequal nonzero ranks also slip through. Suppose the first array has rank 1 and extent 2, and the second has rank 2 with extents 2 and 3. The check compares one dimension, finds 2 against 2 and accepts it, and the walk then uses only the first column of the second array. Such operands do not conform, and a disagreement in extents is already fatal through __TAVf90_check_shapes. A disagreement in rank belongs in the same class, so I want a crash there too, with the text "Array arguments to MAX differ in rank (1 and 2)".

The root of all three cases is that the shape is fixed before the rest of the list has been looked at. The shape has to come from the first operand that is an array, wherever it stands, and the temporary cannot be allocated until that operand is known. So I read the list twice: once ahead on a va_copy, to find the shape and compare ranks, and once from args itself, to do the folding.

I considered a helper that pulls the next pair from the list, shared by both passes. A va_list parameter is an awkward thing to pass on, because on some targets it is an array that decays to a pointer and on others it is a plain value. A helper taking it by value might or might not advance the caller's list. Calling va_arg directly in each loop avoids the question.

For the scalar itself, the simplest device is a stride of zero. The walk header already says that a stride need not be an address distance, and with zero strides every increment computed for that operand is zero. operand_view therefore builds a small descriptor holding the base and the strides that the operand really has, and leaves the others at zero. It never reads a dimension beyond the operand's own rank. A separate fold loop for scalars would work too, but it would duplicate the comparison and its rules on ties and NaNs.

The walk also has to change sides. for_each_element_pair takes its extents from the first descriptor it is given, and today that is the operand. A scalar view has no extents, so the result goes first and the operand second, with the parameters of both lambdas swapped to match. For arrays this makes no difference to the elements visited: the result's extents are those of the shape operand, and the check has already required the others to agree. A negative extent is clamped to 0 in the result, so an empty array still visits nothing.

The order of folding must not move. The first operand in the list still seeds the result, even when it is a scalar and the shape comes from a later one, and later operands still replace an element only on a strict comparison. That keeps ties and NaNs behaving as they do now: a NaN in the first operand stays, and one in a later operand never wins. Seeding from the array that gives the shape would look tidier, but it would make the result depend on which operand happens to be an array.

Some boundaries stay put. With n of 0 there is nothing to read, and one unfilled element is still returned. If every operand has rank 0, the result is one element holding the extreme of them all, as today. Ranks above kMaxRank are clamped before they are compared. When the operand that gives the shape comes after a leading scalar, the loop checks it against itself, which is redundant but always agrees.

Tests should pin down the scalar in first, middle and last position, for both MAX and MIN, looking at the extents as well as the values. A rank 2 case with a section that has a negative stride would confirm that the swapped walk still pairs the right elements, and an empty array with a scalar should give an empty result. The rank 1 against rank 2 case needs a test that expects the fatal message. A pair of REAL arrays with a NaN in either one would guard the folding order.

@@ -1,5 +1,6 @@
 // Whole-array forms of the elemental numeric intrinsics: the scalar rule
-// applied to every element, the result in a new array temporary.
+// applied to every element, the result in a new array temporary. MAX and MIN
+// also take scalars among their arrays.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 // overflow or a failed allocation.
 const char kTemporaryOom[] = "Cannot allocate array temporary - out of memory";
 const char kModuloZero[] = "P argument to modulo is zero";
+// Takes the name of the intrinsic and the two ranks.
+const char kRankMismatch[] = "Array arguments to %s differ in rank (%d and %d)";
 
 // Zero-filled storage for `count` elements of `size` bytes with the given
 // extents; the count saturates so that an impossible size is refused.
@@ -56,6 +59,16 @@
   // The offset is minus the sum of the strides, so the element with every subscript 1 lands on
   // base: in the 3 by 4 example, -16 + 4 + 12 = 0.
   result->offset = offset;
+}
+
+// What a walk over the result's extents needs of an operand: its base and a stride for each
+// dimension. A scalar (rank 0) has no strides of its own and gets 0 throughout, so every step of
+// the walk stays on its one element.
+tav_ptr_desc operand_view(int rank, const tav_ptr_desc *x) {
+  tav_ptr_desc view{};
+  view.base = x->base;
+  for (int k = 0; k < rank && k < kMaxRank; ++k) view.dim[k].stride = x->dim[k].stride;
+  return view;
 }
 
 // Applies fn to each element of x and stores the results in a fresh temporary of x's shape; In and
@@ -97,19 +110,36 @@
   });
 }
 
-// MAX or MIN of n arrays: n, then n pairs (rank, descriptor).
+// MAX or MIN of n operands: n, then n pairs (rank, descriptor). The arrays among them must agree in
+// rank and extents; an operand of rank 0 is a scalar and is compared with every element.
 template <class T, bool Greater>
 tav_vector extreme_arrays(int n, std::va_list args) {
-  // With n of 0, no rank or descriptor is read: rank stays 0, one element is still allocated, and
-  // it is returned unfilled.
+  // The first array gives the result its shape, wherever it stands among the operands, so the list
+  // is read ahead on a copy. Without any array, rank stays 0 and the result is one element.
+  int rank = 0;
+  const tav_ptr_desc *shape = nullptr;
+  std::va_list ahead;
+  va_copy(ahead, args);
+  for (int j = 0; j < n; ++j) {
+    int own_rank = va_arg(ahead, int);
+    const tav_ptr_desc *operand = va_arg(ahead, const tav_ptr_desc *);
+    if (own_rank <= 0) continue;
+    if (own_rank > kMaxRank) own_rank = kMaxRank;
+    if (shape == nullptr) {
+      rank = own_rank;
+      shape = operand;
+    } else if (own_rank != rank) {
+      rt::crash(kRankMismatch, Greater ? "MAX" : "MIN", rank, own_rank);
+    }
+  }
+  va_end(ahead);
+
   tav_vector v;
-  int rank = n > 0 ? va_arg(args, int) : 0;
-  if (rank > kMaxRank) rank = kMaxRank;
-  const tav_ptr_desc *first = n > 0 ? va_arg(args, const tav_ptr_desc *) : nullptr;
   for (int k = 0; k < kMaxRank; ++k) v.extent[k] = 1;
-  for (int k = 0; k < rank && k < kMaxRank; ++k) v.extent[k] = first->dim[k].extent < 0 ? 0 : first->dim[k].extent;
+  for (int k = 0; k < rank; ++k) v.extent[k] = shape->dim[k].extent < 0 ? 0 : shape->dim[k].extent;
   v.base = temporary(v.extent, rank, sizeof(T));
-  if (first == nullptr) return v;
+  // With n of 0 there is no operand to read, and the one element is returned unfilled.
+  if (n <= 0) return v;
 
   std::intptr_t strides[kMaxRank];
   std::intptr_t stride = sizeof(T);
@@ -121,17 +151,20 @@
   out.base = v.base;
   for (int k = 0; k < rank; ++k) out.dim[k] = {v.extent[k], strides[k], 1};
 
-  // The first array seeds the result, and each later array then replaces an element only where it
-  // compares strictly greater (or less). Ties keep the earlier value, and a NaN in a later array
-  // never replaces one, because its comparison is false.
-  array::for_each_element_pair(rank, first, &out, [](char *in, char *dst) { std::memcpy(dst, in, sizeof(T)); });
+  // The first operand seeds the result, and each later operand then replaces an element only where
+  // it compares strictly greater (or less). Ties keep the earlier value, and a NaN in a later operand
+  // never replaces one, because its comparison is false. The result leads each walk, because a
+  // scalar operand has no extents to follow.
+  const int seed_rank = va_arg(args, int);
+  const tav_ptr_desc seed = operand_view(seed_rank, va_arg(args, const tav_ptr_desc *));
+  array::for_each_element_pair(rank, &out, &seed, [](char *dst, char *in) { std::memcpy(dst, in, sizeof(T)); });
   for (int j = 1; j < n; ++j) {
-    // Each later array's rank is read and dropped: the first array's rank governs the shape check
-    // and the walk.
-    va_arg(args, int);
+    const int next_rank = va_arg(args, int);
     const tav_ptr_desc *next = va_arg(args, const tav_ptr_desc *);
-    __TAVf90_check_shapes(first->dim, next->dim, rank);
-    array::for_each_element_pair(rank, next, &out, [](char *in, char *dst) {
+    // A scalar conforms with any shape; an array must have the extents of the result.
+    if (next_rank > 0) __TAVf90_check_shapes(shape->dim, next->dim, rank);
+    const tav_ptr_desc view = operand_view(next_rank, next);
+    array::for_each_element_pair(rank, &out, &view, [](char *dst, char *in) {
       T x, best;
       std::memcpy(&x, in, sizeof x);
       std::memcpy(&best, dst, sizeof best);
@@ -216,7 +249,7 @@
     return v;                                                     \
   }
 // Defines __TAVf90_max_<suffix> and __TAVf90_min_<suffix> for each kind, each taking n followed by
-// n pairs (rank, descriptor) as variadic arguments.
+// n pairs (rank, descriptor) as variadic arguments; a pair of rank 0 describes a scalar.
 TAV_ARRAY_KINDS(TAV_EXTREME_ARRAY, max, true)
 TAV_ARRAY_KINDS(TAV_EXTREME_ARRAY, min, false)
 #undef TAV_EXTREME_ARRAY
